Tools often colour their error output even when it goes to a pipe, and SafeDiagnosticExcerpt handles such text badly. A line that shows just EPIPE in red is reported as withheld_sensitive although nothing sensitive was held back, and its colour codes can hide the keyword. Output holding just a colour reset is also called withheld. Please make excerpts treat terminal control sequences like colour codes as formatting: recognise the keywords they surround, don't count their loss as withholding, and report not_observed when nothing else was printed. Text without such sequences must give the same excerpt as today.

SafeDiagnosticExcerpt takes each line as raw bytes. It trims the line, skips it if it is blank, drops it if sensitive_line matches, and otherwise redacts it and looks for keywords. None of these steps knows about terminal control sequences, so a colour code counts as ordinary text. One of the callers passes a stderr tail, which is exactly where coloured output from a child process ends up.

This hurts in two ways. First, a colour code ends in a letter, so in ESC[31mEPIPE the letter m touches the keyword. If diagnostic_keyword requires a word boundary, which it probably does, the keyword is not found at all. Second, even when the keyword is found, the reduced text is compared with a trimmed line that still holds the escape bytes. The two can never be equal, so withheld becomes true.

Take the input ESC[31mEPIPE ESC[0m, written here with a space only for legibility, and truncated false. Today the absence reason is withheld_sensitive whether or not the keyword is found, and the text is probably empty because of the adjoining m. With the new lines the plain form of the line is EPIPE, the reduced text equals it, and the result is the text EPIPE with an empty absence reason, the same as for an uncoloured EPIPE.

The second input is ESC[0m on its own, which some tools print on exit. TrimSpace removes only white space, so the early check does not see this text as blank. The line yields no keywords and the reason becomes withheld_sensitive. If I only skipped such a line, the excerpt would have neither text nor reason, which is worse. So the function now has to remember whether any line held something after the sequences were taken out, and it reports not_observed if none did.

An observed flag does that, and it also makes the early return redundant. When the whole text is white space, each of its lines is white space too, so every line is skipped, observed stays false, the joined text is empty and the caller's truncated value is still carried through. Keeping the early return beside the flag would leave two definitions of blank in one function, so I fold them into one at the end.

For the sequences themselves I follow the standard shape of a control sequence: ESC and an opening bracket, parameter bytes from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F, and one final byte from 0x40 to 0x7E. This covers colours as well as cursor movement and line erasure. If the final byte is missing or out of range, the helper returns 0 and the bytes stay where they are, so a damaged sequence is handled as it is today. Bytes above 0x7F fail the comparisons whether char is signed or not, so UTF-8 text is never consumed as part of a sequence.

I leave out operating system commands, such as window titles and hyperlinks. Those carry text of their own, and removing it silently would contradict what withheld is meant to report. Colour and cursor codes carry no message, so dropping them is comparable to dropping outer blanks, which the comparison already forgives.

The order of the steps matters. Redaction has to see the plain line, because a code in the middle of a credential could otherwise split it, and because the keywords should be searched in the same text that was redacted. For the sensitive check I test the line as it arrived and, if it differs, the plain form as well. A line with visible content that matches today is therefore still dropped, and a phrase broken up by colour codes is now matched in its plain form too. The check moves into IsSensitiveLine because it is needed twice, and the local patterns reference goes away with it.

A regular expression would be the other obvious tool, but the compiled expressions live together in Patterns, which other code shares, and a scan over three byte ranges is short enough to read. Stripping the whole text once before the loop would also work for the keywords, since a newline falls in none of the ranges and no sequence can span two lines. It would lose the original line, though, and I want that for the sensitive check. Stripping per line also means that a line without ESC and a bracket is neither copied nor matched a second time.

For text without such a sequence, plain is simply line, so the trimming, the sensitive check, the redaction and the comparison all receive the same bytes as before. One native observation path passes an excerpt's own text through the function again. A coloured line that was reduced to EPIPE contains no escapes, so the second pass sees an ordinary line.

Tests should pin down the coloured EPIPE with an empty reason, a lone reset giving not_observed with truncated both true and false, and a coloured keyword next to ordinary words, which must still report withheld_sensitive because those words are lost. An unfinished ESC[31 after EPIPE should keep its withheld reason. A line that is sensitive in plain form should also be checked with a colour code inside the matching phrase. The existing blank cases already guard the removal of the early return.

@@ -2,7 +2,9 @@
  * Reduces diagnostic text line by line to the keywords it recognises. A line that matches the
  * sensitive pattern is dropped whole; the others are redacted first and searched for keywords
  * second. Losses are gathered in one flag for the whole text, which becomes the absence reason,
- * while a cut to the byte limit is reported separately through truncated.
+ * while a cut to the byte limit is reported separately through truncated. Terminal control
+ * sequences, such as colour codes, are formatting: they are taken out of a line before it is
+ * redacted and searched, and their absence is not a loss.
  */
 #include "secrets/diagnostic_excerpt.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kHTTP401 = "HTTP 401";
+// ESC and '[', which open a terminal control sequence.
+constexpr std::string_view kControlSequenceStart = "\x1b[";
 
 std::string JoinWords(const std::vector<std::string>& words,
                       std::string_view separator) {
@@ -49,17 +53,45 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Length of the terminal control sequence that text starts with, or 0 when there is none or it is
+// unfinished. After the opening come parameter bytes, intermediate bytes and one final byte.
+size_t ControlSequenceLength(std::string_view text) {
+  if (!text.starts_with(kControlSequenceStart)) return 0;
+  size_t i = kControlSequenceStart.size();
+  while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F) ++i;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+  if (i == text.size() || text[i] < 0x40 || text[i] > 0x7E) return 0;
+  return i + 1;
+}
+
+std::string StripControlSequences(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t length = ControlSequenceLength(line.substr(pos));
+    if (length > 0) {
+      pos += length;
+    } else {
+      plain += line[pos++];
+    }
+  }
+  return plain;
+}
+
+bool IsSensitiveLine(std::string_view line) {
+  return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()),
+                           GetPatterns().sensitive_line);
+}
+
 }  // namespace
 
 DiagnosticExcerpt SafeDiagnosticExcerpt(std::string_view text,
                                         bool truncated) {
   DiagnosticExcerpt excerpt;
   excerpt.truncated = truncated;
-  if (base::TrimSpace(text).empty()) {
-    excerpt.absence_reason = kAbsenceNotObserved;
-    return excerpt;
-  }
-  const Patterns& patterns = GetPatterns();
+  // Set once a line holds more than blanks and control sequences.
+  bool observed = false;
   bool withheld = false;
   std::vector<std::string> kept;
   size_t start = 0;
@@ -68,22 +100,30 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    std::string_view trimmed = base::TrimSpace(line);
+    std::string stripped;
+    std::string_view plain = line;
+    if (line.find(kControlSequenceStart) != std::string_view::npos) {
+      stripped = StripControlSequences(line);
+      plain = stripped;
+    }
+    std::string_view trimmed = base::TrimSpace(plain);
     if (trimmed.empty()) continue;
-    if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()),
-                          patterns.sensitive_line)) {
+    observed = true;
+    // The line is tested as it came and, where that differs, without its control sequences.
+    if (IsSensitiveLine(line) || (plain != line && IsSensitiveLine(plain))) {
       withheld = true;
       continue;
     }
     // Redacting first keeps a keyword inside a credential from surviving: "Authorization: Bearer
     // ECONNRESET" yields no words.
-    std::vector<std::string> words = Keywords(RedactOperational(line));
+    std::vector<std::string> words = Keywords(RedactOperational(plain));
     if (words.empty()) {
       withheld = true;
       continue;
     }
     std::string reduced = JoinWords(words, ": ");
-    // Compared with the trimmed line, so losing outer blanks does not count as withholding.
+    // Compared with the trimmed plain line, so losing outer blanks or control sequences does not
+    // count as withholding.
     if (reduced != trimmed) withheld = true;
     kept.push_back(std::move(reduced));
   }
@@ -97,7 +137,11 @@
     excerpt.truncated = true;
   }
   excerpt.text = std::move(joined);
-  if (withheld) excerpt.absence_reason = kAbsenceWithheldSensitive;
+  if (!observed) {
+    excerpt.absence_reason = kAbsenceNotObserved;
+  } else if (withheld) {
+    excerpt.absence_reason = kAbsenceWithheldSensitive;
+  }
   return excerpt;
 }
 
